Places in the spill file that are freed one at a time are given back to the disk one at a time, even when many of them lie side by side and wait in the writer's queue together. Neighbours are joined only when the caller brackets the frees. On a filesystem that trims each range, that is one slow call per block. Releases waiting directly behind one another should be given back together, with touching ranges joined. They must not overtake a queued write or emptying. A spill that is going away should not have to sit through the remaining ranges of such a batch.

The writer thread takes one job from the front of `jobs`, and if the job is not a write it unlocks, calls `GiveBack` and locks again. For a release, `GiveBack` calls `system->Release` once for each entry in `job.runs`. It does not look at what else is queued, so the number of calls depends entirely on how the UI thread split the work into jobs.

The only joining of neighbours happens in `EndFreeing`, which sorts the gathered places and merges those that touch before it queues a single job. That helps a caller who brackets the frees, as the residency code does. A block also frees its own place as it goes, and outside a bracket each such free probably becomes a job with a single range. When the writer is busy with a large block or a slow release, those jobs pile up behind one another and are then worked off singly.

Take three places freed singly while the writer is busy: (0, 1000016), (1000016, 1000016) and (2000032, 1000016), as offset and length. Today they reach `GiveBack` as three jobs and cause three `Release` calls. With the change, the first job takes the other two along, the ranges touch end to end, and there is one call, `Release(fd, 0, 3000048)`. If the middle place is still in use, the two remaining ranges do not touch and there are still two calls, which is correct because the hole must not cover live bytes.

Fewer calls matter because each one can wait on the disk, and the writes queued behind them wait as well. Releases are probably implemented as holes punched in the file. In that case one hole over neighbours can also free the filesystem blocks that straddle their common border, which two separate holes may leave allocated.

I want the joining on the writer's side. The alternative is to merge into the last queued job when a place is freed, but that puts sorting or searching on the UI thread. The writer knows best what has accumulated, because it looks at the moment it is ready to work. So a new `GatherReleases` runs right after the pop, while the mutex is still held, and moves the runs of the releases at the front of the queue into the job in hand. `GiveBack` then sorts and joins them after the unlock, so only the copying is done under the lock.

Order is the part that must not go wrong. `GatherReleases` stops at the first job that is not a release, so with release, write, release in the queue the second release stays behind the write. The same holds for an emptying, after which offsets start again from 0. Releases that are directly adjacent in the queue can be reordered among themselves safely, since nothing is written between them. A job that is itself an emptying returns from `GatherReleases` at once.

Once `GiveBack` joins whatever it receives, the merging in `EndFreeing` is redundant. I can hand the `freed` vector over as it is, which takes the sort off the UI thread. It also removes the allocation for the merged list, and with it the `std::bad_alloc` path that gave up on releasing the space until the file went. The calls for a bracketed batch remain the same: sorted by offset, with touching ranges as one.

Gathering has one side effect that I have to deal with. The loop in `Run` breaks before it takes another job, presumably when `stop` is set, so today a queue of single releases can be abandoned after any one of them. A gathered job would make one long stretch out of them, and the destructor's bounded wait would more easily run out. `GiveBack` therefore checks `stop` under the mutex before each joined range and returns if it is set. Skipping the rest loses nothing lasting, because the space comes back with the file. This also shortens the exit for a large bracketed batch, which today runs to its end.

Memory can run out while the runs are being appended. The runs are plain pairs of integers inserted at the end, so a failed insertion leaves `job.runs` as it was. The next job is popped only after its runs have been copied, so on `std::bad_alloc` it simply stays queued for its own turn. No exception escapes the writer thread, and a job with no runs makes no call.

A test should hold the writer inside `WriteAt`, free several neighbouring places singly while another place stays live, let the writer go and expect one `Release` over the whole range. A second case should queue a write between two frees and check that the later release comes after that write. A third should block the first `Release` of a batch with gaps, start destroying the spill, unblock the call once `stop` is set, and expect no further `Release` calls. The bracketed case should keep giving one call per group of neighbours.

@@ -126,7 +126,8 @@
     int WriteSealed(const Job& job);
     int WriteAll(const unsigned char* data, qint64 size, qint64 offset);
     void SettleBefore(const SpillPlace& place);
-    void GiveBack(const Job& job);
+    void GatherReleases(Job& job);
+    void GiveBack(Job& job);
 
     const std::shared_ptr<LogStorageSystem> system;
     // Made by the writer thread for its first write (MakeKey), and read by
@@ -275,6 +276,7 @@
         Job job = std::move(w.jobs.front());
         w.jobs.pop_front();
         if (job.kind != Job::Kind::Write) {
+            w.GatherReleases(job);
             lock.unlock();
             w.GiveBack(job);
             lock.lock();
@@ -377,15 +379,47 @@
     settle = {place.offset, place.length};
 }
 
-void LogSpill::Writer::GiveBack(const Job& job)
+// With the mutex held: takes the releases queued right behind this one
+// along with it, so places freed one at a time are given back together too.
+// It stops at a write or an emptying: no release overtakes those.
+void LogSpill::Writer::GatherReleases(Job& job)
+{
+    if (job.kind != Job::Kind::Release)
+        return;
+    while (!jobs.empty() && jobs.front().kind == Job::Kind::Release) {
+        const auto& runs = jobs.front().runs;
+        try {
+            job.runs.insert(job.runs.end(), runs.begin(), runs.end());
+        } catch (const std::bad_alloc&) {
+            return; // still queued, for its own turn
+        }
+        jobs.pop_front();
+    }
+}
+
+void LogSpill::Writer::GiveBack(Job& job)
 {
     if (job.kind == Job::Kind::Empty) {
         system->Truncate(fd, 0);
         settle = {0, 0};
         return;
     }
-    for (const auto& [offset, length] : job.runs)
+    // Neighbours go back as one range: each call may wait on the disk.
+    auto& runs = job.runs;
+    std::sort(runs.begin(), runs.end());
+    for (size_t i = 0; i < runs.size();) {
+        auto [offset, length] = runs[i];
+        for (++i; i < runs.size() && runs[i].first == offset + length; ++i)
+            length += runs[i].second;
+        {
+            // A spill that goes away does not wait for the rest: the space
+            // comes back with the file.
+            std::lock_guard lock(mutex);
+            if (stop)
+                return;
+        }
         system->Release(fd, off_t(offset), off_t(length));
+    }
 }
 
 bool LogSpill::Drain()
@@ -517,23 +551,9 @@
     freed.swap(m_freed);
     if (m_live == 0 || freed.empty())
         return; // emptied already, or nothing to give back
-    std::sort(freed.begin(), freed.end());
     Job job;
     job.kind = Job::Kind::Release;
-    try {
-        std::pair<qint64, qint64> run = freed.front();
-        for (size_t i = 1; i <= freed.size(); ++i) {
-            if (i < freed.size() && freed[i].first == run.first + run.second) {
-                run.second += freed[i].second;
-                continue;
-            }
-            job.runs.push_back(run);
-            if (i < freed.size())
-                run = freed[i];
-        }
-    } catch (const std::bad_alloc&) {
-        return; // the space comes back with the file
-    }
+    job.runs = std::move(freed); // the writer thread joins the neighbours
     Queue(std::move(job));
 }
 
